When a dispatch call to a method has both a missing required argument and one of the wrong type, the caller gets 449 or 13 depending on the order in which the compiler evaluates the arguments. Hosts know these errors by number, so the answer must be fixed: a missing required argument always raises 449, and 13 is raised only when the required arguments are all there. The entries of the method table also spell out every argument conversion by hand, although the control's members already declare their parameter types. The conversions should follow from those declarations. Results, optional arguments and the written-back split destination must stay as they are.

Each entry of the method table is a lambda that reads its required arguments inside the call expression, as in `c.addFilesToZip_with_dialog(a.str(0), a.lng(1), a.boolean(2))`. Each accessor for a required argument goes through `Args::at`, which raises 449 when the index is past the end of the vector, and then converts the `Variant`, which raises 13 when the conversion fails. The check for a missing argument and the conversion are therefore interleaved, one argument at a time.

C++ does not specify the order in which the arguments of a function call are evaluated. As long as only one argument is faulty, this does not matter. With two different faults, the first accessor to run decides which error the host sees, and the compiler chooses which one that is.

Take `addFilesToZip_with_dialog` called with the two arguments "a.zip" and "abc". Under the present lines, `a.lng(1)` raises 13 because "abc" is not a number, and `a.boolean(2)` raises 449 because there is no third argument. Left-to-right evaluation gives 13 and right-to-left evaluation gives 449. Both are correct builds of the same source. A host that branches on the error number can therefore behave differently after a change of compiler.

The second weakness has the same cause. Every entry repeats by hand what the member's declaration already says: which parameter is a string, which is a 32-bit integer and which is a Boolean. It also repeats the rule for the split destination, which appears in two entries with the same `if (a.v.size() > 2)` line. A wrong accessor in one of these lambdas could still compile, for instance `a.boolean` where the parameter is a `std::int32_t`, because a bool converts silently.

The smallest repair would be to read the arguments into named locals before each call. That fixes the order, but it makes a dozen lambdas longer and still leaves "abc" raising 13 before anyone notices that the third argument is missing. I want the count checked first, because a call with too few arguments is wrong whatever the types of the others are. The number of required arguments then has to be known before the first conversion.

The parameter types can be deduced from the pointer to member, so I let the table hold `method(&ctlPackwell::zipONEfile)` and generate the rest. `Call<R, P...>::run` first calls `a.require(required)`, then converts each argument to the type of its parameter, calls the member and returns its result. The values go into a `std::tuple` that is initialised with braces, and a braced initialiser list is evaluated left to right. The conversions thus have a defined order as well.

With this, the example with "a.zip" and "abc" meets `require(3)` on a vector of size 2 and raises 449 under any compiler. If the host supplies a third argument and leaves "abc" in second place, the count is satisfied and `toLong` raises 13, as it does today. The number, source and text of the 449 error are carried over unchanged from `at`.

Optional arguments need an explicit count, because a pointer to member carries no default arguments. By default every parameter is required. `ListZipContent` passes 0, while `UnzipDirectly` and both split members pass 2, which matches what `optStr` and `optBool` allow now. For a missing optional argument, `Args::get` returns `T{}`, which is "" for a string and false for a Boolean, the same values as before. An optional argument that is present is still converted, so a bad third argument of `UnzipDirectly` still raises 13.

The split destination is the only by-reference parameter in the table, and its type `std::string&` tells it apart from the `const std::string&` inputs. `writeBack` assigns to the vector only for a reference to non-const, and only when the caller supplied that element. When `SPLITfile` gets a source path, a chunk size and "out", the member works on a copy of "out", and the value it leaves there, documented as having a trailing "/", replaces the third element. With only two arguments, the member gets an empty string and the vector keeps its two elements. If the member throws, nothing is written back. All of this matches the present lambdas.

`SPLITfile` and `SPLITfile_with_dialog` each have an overload without a destination, so their bare addresses are ambiguous for deduction. Two local aliases, `Split` and `SplitWithDialog`, select the three-parameter versions through a `static_cast`. The property table already relies on the same technique, where the `Getter` and `Setter` types pick between overloads.

`getListFiles` and `ListCount` are const members, and a pointer to a const member has a different type, so `method` needs a second overload. That overload takes no count, because `getListFiles` requires its index and `ListCount` has no parameters at all. A member that returns void, which here is `ListZipContent`, leaves `result` as the empty `Variant` that the caller gets today.

The property setter in `Invoke` uses `a.str(0)`, so it moves to the new accessors too: `a.require(1)` and then `a.get<std::string>(0)`. It reads a single argument, so its outcome does not change. With that, the old per-type accessors have no users left and can go. An unsupported parameter type in a future member stops at the `static_assert` in `get` instead of being converted by accident.

Surplus arguments are still ignored. Raising for them would be a new rule that existing hosts could trip over, and it has nothing to do with the order problem. The checks of the requested kind in `Invoke` also stay, so a kind mismatch is still decided before any argument is counted.

A test should pin the mixed case: `addFilesToZip_with_dialog` with "a.zip" and "abc" must raise 449, and with a third argument of `true` added it must raise 13. Neither call reaches the control, so no chooser or archive is needed. The existing checks already expect 449 for `JOINfiles` without arguments and error 9 for `getListFiles` with an index outside the listing, and both still follow from the new code. A split called with two arguments, followed by a check that the vector still has two elements, would cover the write-back condition.

@@ -2,14 +2,18 @@
  * Maps automation-style calls onto ctlPackwell. Invoke looks a dispatch identifier up first in the
  * property table and then in the method table, and raises when the requested kind does not fit the
  * member. GetIDOfName turns a member name, in any letter case, into its identifier. The three
- * tables are function-local statics built on first use and never changed. Args reads the caller's
- * argument vector, and through it the SPLITfile members write their destination back into that
- * vector.
+ * tables are function-local statics built on first use and never changed. The entries of the method
+ * table take their argument conversions from the parameter types of the member they call, and write
+ * by-reference parameters, such as the destination of the SPLITfile members, back into the caller's
+ * argument vector.
  */
 #include "control/Dispatch.h"
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "control/ctlPackwell.h"
 #include "errors/Error.h"
@@ -25,18 +29,24 @@
 struct Args {
     // This refers to the caller's vector, so an Args must not outlive the call it was made for.
     std::vector<Variant>& v;
-    Variant& at(std::size_t i) {
-        // Every required argument is read through this check, so a short vector raises before any
-        // member of the control runs.
-        if (i >= v.size()) raise(kArgumentNotOptional, kLibrarySource, "Argument not optional");
-        return v[i];
-    }
-    std::string str(std::size_t i) { return at(i).toString(); }
-    std::int32_t lng(std::size_t i) { return at(i).toLong(); }
-    bool boolean(std::size_t i) { return at(i).toBool(); }
-    // A missing optional argument yields "" or false. A present one is still converted by Variant.
-    std::string optStr(std::size_t i) { return i < v.size() ? v[i].toString() : std::string(); }
-    bool optBool(std::size_t i) { return i < v.size() ? v[i].toBool() : false; }
+    // Called before any argument is converted, so a short vector raises 449 whatever the types of
+    // the arguments it does hold, and before any member of the control runs.
+    void require(std::size_t count) const {
+        if (v.size() < count) raise(kArgumentNotOptional, kLibrarySource, "Argument not optional");
+    }
+    // Argument i as a T. A missing one yields "", 0 or false; a present one is converted by Variant.
+    template <class T>
+    T get(std::size_t i) const {
+        if (i >= v.size()) return T{};
+        if constexpr (std::is_same_v<T, bool>) {
+            return v[i].toBool();
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            return v[i].toLong();
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "no conversion to this parameter type");
+            return v[i].toString();
+        }
+    }
 };
 
 using Getter = std::string (ctlPackwell::*)() const;
@@ -65,54 +75,70 @@
 
 using Method = std::function<Variant(ctlPackwell&, Args&)>;
 
+// The call of a member that returns R and takes P..., with each argument converted to the type of
+// its parameter.
+template <class R, class... P>
+struct Call {
+    // Only a non-const reference is written back, and only when the caller supplied that element;
+    // otherwise the member's change to it is dropped.
+    template <class T>
+    static void writeBack(Args& a, std::size_t i, const std::remove_cvref_t<T>& value) {
+        if constexpr (std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>) {
+            if (i < a.v.size()) a.v[i] = Variant(value);
+        }
+    }
+
+    template <class M, std::size_t... I>
+    static Variant run(ctlPackwell& c, M member, Args& a, std::size_t required, std::index_sequence<I...>) {
+        a.require(required);
+        // The braces make the conversions run from left to right.
+        [[maybe_unused]] std::tuple<std::remove_cvref_t<P>...> values{a.get<std::remove_cvref_t<P>>(I)...};
+        Variant result;  // stays empty for a member that returns nothing
+        if constexpr (std::is_void_v<R>) {
+            (c.*member)(std::get<I>(values)...);
+        } else {
+            result = Variant((c.*member)(std::get<I>(values)...));
+        }
+        (writeBack<P>(a, I, std::get<I>(values)), ...);
+        return result;
+    }
+};
+
+// A table entry for `member`. The first `required` arguments must be supplied: all of them, unless
+// the entry says otherwise.
+template <class R, class... P>
+Method method(R (ctlPackwell::*member)(P...), std::size_t required = sizeof...(P)) {
+    return [member, required](ctlPackwell& c, Args& a) {
+        return Call<R, P...>::run(c, member, a, required, std::index_sequence_for<P...>{});
+    };
+}
+
+template <class R, class... P>
+Method method(R (ctlPackwell::*member)(P...) const) {
+    return [member](ctlPackwell& c, Args& a) {
+        return Call<R, P...>::run(c, member, a, sizeof...(P), std::index_sequence_for<P...>{});
+    };
+}
+
 const std::map<std::int32_t, Method>& methods() {
+    // The split members are overloaded; these types choose the overloads that take a destination.
+    using SplitWithDialog = bool (ctlPackwell::*)(std::int32_t, std::int32_t, std::string&);
+    using Split = bool (ctlPackwell::*)(const std::string&, std::int32_t, std::string&);
     static const std::map<std::int32_t, Method> table = {
-        {DISPID_zipONEfile,
-         [](ctlPackwell& c, Args& a) { return Variant(c.zipONEfile(a.str(0), a.str(1), a.boolean(2))); }},
-        {DISPID_zipFolder,
-         [](ctlPackwell& c, Args& a) {
-             return Variant(c.zipFolder(a.str(0), a.str(1), a.str(2), a.boolean(3)));
-         }},
-        {DISPID_addFilesToZip_with_dialog,
-         [](ctlPackwell& c, Args& a) {
-             return Variant(c.addFilesToZip_with_dialog(a.str(0), a.lng(1), a.boolean(2)));
-         }},
-        {DISPID_addFileToZip,
-         [](ctlPackwell& c, Args& a) { return Variant(c.addFileToZip(a.str(0), a.str(1), a.boolean(2))); }},
-        {DISPID_zipFiles_with_dialog,
-         [](ctlPackwell& c, Args& a) {
-             return Variant(c.zipFiles_with_dialog(a.str(0), a.lng(1), a.boolean(2)));
-         }},
-        {DISPID_ListZipContent,
-         [](ctlPackwell& c, Args& a) {
-             // ListZipContent returns nothing, so the caller gets an empty Variant.
-             c.ListZipContent(a.optStr(0));
-             return Variant();
-         }},
-        {DISPID_SPLITfile_with_dialog,
-         [](ctlPackwell& c, Args& a) {
-             std::string destination = a.optStr(2);
-             bool r = c.SPLITfile_with_dialog(a.lng(0), a.lng(1), destination);
-             // The destination is written back only when the caller supplied a third element;
-             // otherwise the member's change to it is dropped.
-             if (a.v.size() > 2) a.v[2] = Variant(destination);  // by reference
-             return Variant(r);
-         }},
-        {DISPID_SPLITfile,
-         [](ctlPackwell& c, Args& a) {
-             std::string destination = a.optStr(2);
-             bool r = c.SPLITfile(a.str(0), a.lng(1), destination);
-             if (a.v.size() > 2) a.v[2] = Variant(destination);  // by reference
-             return Variant(r);
-         }},
-        {DISPID_JOINfiles_with_dialog,
-         [](ctlPackwell& c, Args& a) { return Variant(c.JOINfiles_with_dialog(a.lng(0))); }},
-        {DISPID_JOINfiles, [](ctlPackwell& c, Args& a) { return Variant(c.JOINfiles(a.str(0))); }},
-        {DISPID_UnzipDirectly,
-         [](ctlPackwell& c, Args& a) { return Variant(c.UnzipDirectly(a.str(0), a.str(1), a.optBool(2))); }},
-        {DISPID_ListFilesFromZip, [](ctlPackwell& c, Args& a) { return Variant(c.ListFilesFromZip(a.str(0))); }},
-        {DISPID_getListFiles, [](ctlPackwell& c, Args& a) { return Variant(c.getListFiles(a.lng(0))); }},
-        {DISPID_ListCount, [](ctlPackwell& c, Args&) { return Variant(c.ListCount()); }},
+        {DISPID_zipONEfile, method(&ctlPackwell::zipONEfile)},
+        {DISPID_zipFolder, method(&ctlPackwell::zipFolder)},
+        {DISPID_addFilesToZip_with_dialog, method(&ctlPackwell::addFilesToZip_with_dialog)},
+        {DISPID_addFileToZip, method(&ctlPackwell::addFileToZip)},
+        {DISPID_zipFiles_with_dialog, method(&ctlPackwell::zipFiles_with_dialog)},
+        {DISPID_ListZipContent, method(&ctlPackwell::ListZipContent, 0)},
+        {DISPID_SPLITfile_with_dialog, method(static_cast<SplitWithDialog>(&ctlPackwell::SPLITfile_with_dialog), 2)},
+        {DISPID_SPLITfile, method(static_cast<Split>(&ctlPackwell::SPLITfile), 2)},
+        {DISPID_JOINfiles_with_dialog, method(&ctlPackwell::JOINfiles_with_dialog)},
+        {DISPID_JOINfiles, method(&ctlPackwell::JOINfiles)},
+        {DISPID_UnzipDirectly, method(&ctlPackwell::UnzipDirectly, 2)},
+        {DISPID_ListFilesFromZip, method(&ctlPackwell::ListFilesFromZip)},
+        {DISPID_getListFiles, method(&ctlPackwell::getListFiles)},
+        {DISPID_ListCount, method(&ctlPackwell::ListCount)},
     };
     return table;
 }
@@ -157,7 +183,8 @@
     // Method included, returns the getter's value.
     if (auto p = properties().find(dispId); p != properties().end()) {
         if (kind == DispatchKind::PropertyPut) {
-            (control.*(p->second.set))(a.str(0));
+            a.require(1);
+            (control.*(p->second.set))(a.get<std::string>(0));
             return Variant();
         }
         return Variant((control.*(p->second.get))());
